The nine-slice tests pin down only some of the nine slices. The turned region compares three texture rectangles, the frame taken by name two, and an empty sprite is checked through its centre alone. A slice cut from the wrong part of the region, or put at the wrong place when the sprite stretches, can go unnoticed. In these tests, please check all nine slices for where they are cut from and where they land. Also cover a picture whose four insets all differ, drawn at several sizes. The existing checks should keep their strength.

A nine-slice sprite makes two promises about each slice: which part of the region it is cut from, and which part of the stretched sprite it covers. Apart from the colours read from nine.png at 100 by 40, the tests state both promises only for a few slices at a time. In the turned test, expected has three entries, for the top-left, right and bottom slices, and the loop stops at 3. The other six slices are compared only through the whole-frame pixel count, which allows a number of differing channels, and, for the centre, a colour check.

The other tests are thin in a similar way. The loop over the slices of nine.png requires a content size of 10 by 10 for each of them, which is true of any 10 by 10 piece of the picture, whichever block it came from. The test with four distances checks that the bottom-right slice is 6 by 7. The test of a frame taken by name compares getTextureRect for two corners. Of the slices, the test of empty sprites asks only that getCentre returns null.

The distances test shows what can slip through. The region is 50 by 40 and the insets end as Rect(4, 5, 40, 28), so the bottom-right slice is 6 by 7. Suppose the top slice took its texture origin at x 0 instead of x 4. Its size would still be 40 by 5, and neither the 6 by 7 check nor the getter checks above it would notice. With all nine compared, the top slice must have the texture rectangle (4, 0, 40, 5), and an origin of 0 fails with the slice number in the message.

The same example gives the values for the layout. The sprite is 200 by 60, so the bottom-right slice must cover (194, 0, 6, 7), measured from the lower-left corner. The centre must cover (4, 7, 190, 48): 200 less 4 and 6 across, and 60 less 5 and 7 up. Today the lines at that point draw nothing and ask nothing about positions. The new lines draw the sprite first, because slice positions are recomputed at the next visit.

Two small functions state the arithmetic once. cutOf gives slice i in the region's own coordinates, with y running down from the top. slotOf gives the rectangle the slice covers in a sprite of a given size, with y running up from the bottom. The difference in y direction is the easiest thing to get wrong here, so I keep the two apart and let slotOf list its row edges from the top down. slicesOf returns the slices row by row from the top, which is also the order of kBlocks, so one index serves the slice, its rectangle and its colour.

I could instead write nine literal rectangles in each test. That would be long, and the tables would mostly repeat the same sums. The turned test is the exception. There the literals show how a quarter turn maps a slice onto the sheet, and cutOf knows nothing about turning. So I extend that table from three to nine entries in its present form. The entries for the three slices it already has keep their values, and the tolerances in the loop stay as they are.

For the layout I compare getBoundingBox rather than position and scale. A position means something only together with the anchor point, and the tests have no reason to fix which anchor each slice uses. The bounding box combines position, anchor, scale and content size into the rectangle the slice covers in its parent. That parent is the batch node, which probably sits at the sprite's origin, since the existing check puts the right slice at x 90 in a sprite 100 wide and the pixels are read at matching places.

Tolerance matters because several of these values come from divisions. A centre scale is a quotient, and multiplying it back by the slice's width need not give the exact integer. Rect::equals is strict to FLT_EPSILON, which is too tight for a box near 200. The shared comparison therefore allows a thousandth of a point, far smaller than any misplacement worth finding. The exact checks already in the frame-by-name test remain beside the new ones, so nothing there becomes looser.

Equal insets hide a whole class of mistakes. With thirds of a 30 by 30 picture, exchanging left with right or top with bottom changes no size and no position. The new test uses a 40 by 40 picture with insets of 6 from the left, 8 from the top, 14 from the right and 20 from the bottom, and paints one colour per slice. Any exchange of two insets then changes both the rectangles and the colours on screen.

That test draws the same sprite at four sizes in turn: its natural 40 by 40, a wide 120 by 60, a tall 60 by 150, and 34 by 44, where the centre shrinks across and grows upwards. Reusing one sprite is deliberate, because each new content size has to move the slices again. At 120 by 60 the centre covers (6, 20, 100, 32), and at 34 by 44 it covers (6, 20, 14, 16). If positions were left over from the size before, both the boxes and the pixels would show it.

Reading the pixels needs a margin at the seams. Linear filtering mixes a slice's outer half texel with its neighbour, and stretching widens that band by the slice's scale. I step in by half the scale, rounded down, plus two pixels. At 120 by 60 the centre is stretched five times across, so the margin is 4 pixels while the blended band is 2.5. The narrowest slice is 6 wide at scale 1, so 2 pixels remain to read.

The test with two sprites over one texture gains the same checks. After resizableSpriteWithCapInsets, the new sprite must be cut by Rect(5, 5, 20, 20) and the first one still by its thirds. I then stretch only the second sprite to 90 by 50 and draw both again. The first must still lie as a 30 by 30 sprite does. This says directly that the slices are not shared, which a child count of 9 says only in part.

For sprites with nothing to slice, Scale9Sprite documents its slices as null while it is empty, so I ask that of all nine instead of the centre alone. The centre is one of the nine, so that check is not lost. When a frame then fills the sprite, a child count of 9 does not say what those children show, so the refilled slices are compared with the thirds of nine.png as well.

The turned test also compares the layout of both sprites at 90 by 70, since the turn should affect where the texture is read and not where a slice lands. I leave two cases alone. A sprite smaller than its corners has negative scales, and its boxes would need a convention of their own. While the distances are being set one by one, some slices have no area, so I compare the nine only once all four distances are in place.

@@ -35,6 +35,67 @@
 
 // The block colour of picture point (x, y) of a 30 x 30 picture, y from the top.
 Pixel pictureAt(int x, int y) { return kBlocks[static_cast<size_t>((y / 10) * 3 + x / 10)]; }
+
+// The nine slices row by row from the top, the order of kBlocks; null ones
+// while the sprite is empty.
+std::array<Sprite*, 9> slicesOf(const Scale9Sprite* s)
+{
+    return {{s->getTopLeft(), s->getTop(), s->getTopRight(), s->getLeft(), s->getCentre(), s->getRight(),
+             s->getBottomLeft(), s->getBottom(), s->getBottomRight()}};
+}
+
+// What slice i takes of a region of this size, in the region's own
+// coordinates (y from the top).
+Rect cutOf(size_t i, const Size& region, const Rect& insets)
+{
+    const float xs[] = {0, insets.getMinX(), insets.getMaxX(), region.width};
+    const float ys[] = {0, insets.getMinY(), insets.getMaxY(), region.height};
+    const size_t col = i % 3;
+    const size_t row = i / 3;
+    return Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+}
+
+// What slice i covers of a sprite stretched to `size` (y from the bottom).
+Rect slotOf(size_t i, const Size& region, const Rect& insets, const Size& size)
+{
+    const float xs[] = {0, insets.getMinX(), size.width - (region.width - insets.getMaxX()), size.width};
+    const float ys[] = {size.height, size.height - insets.getMinY(), region.height - insets.getMaxY(), 0};
+    const size_t col = i % 3;
+    const size_t row = i / 3;
+    return Rect(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
+}
+
+void expectRectNear(const Rect& got, const Rect& want, size_t slice)
+{
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << "x of slice " << slice;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << "y of slice " << slice;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << "width of slice " << slice;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << "height of slice " << slice;
+}
+
+// Every slice shows its own part of an upright region of the texture.
+void expectCut(const Scale9Sprite* s, const Rect& region, const Rect& insets)
+{
+    const std::array<Sprite*, 9> slices = slicesOf(s);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        ASSERT_NE(slices[i], nullptr) << "slice " << i;
+        Rect want = cutOf(i, region.size, insets);
+        want.origin.x += region.origin.x;
+        want.origin.y += region.origin.y;
+        expectRectNear(slices[i]->getTextureRect(), want, i);
+    }
+}
+
+// Every slice covers its own part of the sprite; asked after a draw, which
+// is what moves the slices.
+void expectLaidOut(const Scale9Sprite* s, const Size& region, const Rect& insets, const Size& size)
+{
+    const std::array<Sprite*, 9> slices = slicesOf(s);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        ASSERT_NE(slices[i], nullptr) << "slice " << i;
+        expectRectNear(slices[i]->getBoundingBox(), slotOf(i, region, insets, size), i);
+    }
+}
 
 class Scale9SpriteTest : public SceneGLTest {
 protected:
@@ -71,13 +132,14 @@
     EXPECT_TRUE(s->getCapInsetsInternal().equals(Rect(10, 10, 10, 10)));
     EXPECT_TRUE(s->getCapInsets().equals(Rect::ZERO));
     EXPECT_TRUE(s->getOriginalSize().equals(Size(30, 30)));
-    for (Sprite* slice : {s->getTopLeft(), s->getTop(), s->getTopRight(), s->getLeft(), s->getCentre(), s->getRight(),
-                          s->getBottomLeft(), s->getBottom(), s->getBottomRight()}) {
+    for (const Sprite* slice : slicesOf(s)) {
         ASSERT_NE(slice, nullptr);
         EXPECT_TRUE(slice->getContentSize().equals(Size(10, 10)));
     }
+    expectCut(s, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     place(s, Size(100, 40));
     drawFrame(s);
+    expectLaidOut(s, Size(30, 30), Rect(10, 10, 10, 10), Size(100, 40));
     EXPECT_FLOAT_EQ(s->getCentre()->getScaleX(), 8.0f);
     EXPECT_FLOAT_EQ(s->getCentre()->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(s->getRight()->getPositionX(), 90.0f);
@@ -128,12 +190,19 @@
     // Slice (x, y, w, h) of the region takes the texture origin
     // (4 + 30 - y - h, 2 + x), turned, with its own width and height.
     const Rect expected[] = {
-        Rect(4 + 30 - 0 - 6, 2 + 0, 8, 6),     // top-left
-        Rect(4 + 30 - 6 - 14, 2 + 20, 10, 14), // right
-        Rect(4 + 30 - 20 - 10, 2 + 8, 12, 10), // bottom
-    };
-    const Sprite* slices[] = {turned->getTopLeft(), turned->getRight(), turned->getBottom()};
-    for (size_t i = 0; i < 3; ++i) {
+        Rect(4 + 30 - 0 - 6, 2 + 0, 8, 6),      // top-left
+        Rect(4 + 30 - 0 - 6, 2 + 8, 12, 6),     // top
+        Rect(4 + 30 - 0 - 6, 2 + 20, 10, 6),    // top-right
+        Rect(4 + 30 - 6 - 14, 2 + 0, 8, 14),    // left
+        Rect(4 + 30 - 6 - 14, 2 + 8, 12, 14),   // centre
+        Rect(4 + 30 - 6 - 14, 2 + 20, 10, 14),  // right
+        Rect(4 + 30 - 20 - 10, 2 + 0, 8, 10),   // bottom-left
+        Rect(4 + 30 - 20 - 10, 2 + 8, 12, 10),  // bottom
+        Rect(4 + 30 - 20 - 10, 2 + 20, 10, 10), // bottom-right
+    };
+    const std::array<Sprite*, 9> slices = slicesOf(turned);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        ASSERT_NE(slices[i], nullptr) << i;
         EXPECT_TRUE(slices[i]->isTextureRectRotated());
         const Rect& r = slices[i]->getTextureRect();
         EXPECT_NEAR(r.origin.x, expected[i].origin.x, 1e-4) << i;
@@ -148,6 +217,11 @@
     const std::vector<uint8_t> want = ctx().readPixels(0, 0, kSize, kSize);
     drawFrame(turned);
     const std::vector<uint8_t> got = ctx().readPixels(0, 0, kSize, kSize);
+    // The turn changes where the texture is read, not where a slice lands.
+    for (const Scale9Sprite* s : {upright, turned}) {
+        SCOPED_TRACE(s == turned ? "turned" : "upright");
+        expectLaidOut(s, Size(30, 30), Rect(8, 6, 12, 14), Size(90, 70));
+    }
     ASSERT_EQ(got.size(), want.size());
     int differing = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -187,6 +261,9 @@
     EXPECT_FLOAT_EQ(s->getInsetLeft(), 4);
     EXPECT_FLOAT_EQ(s->getInsetBottom(), 7);
     EXPECT_TRUE(s->getBottomRight()->getContentSize().equals(Size(6, 7)));
+    expectCut(s, Rect(0, 0, 50, 40), Rect(4, 5, 40, 28));
+    drawFrame(s);
+    expectLaidOut(s, Size(50, 40), Rect(4, 5, 40, 28), Size(200, 60));
 
     // All four back at 0: the thirds again.
     for (auto set : {&Scale9Sprite::setInsetLeft, &Scale9Sprite::setInsetTop, &Scale9Sprite::setInsetRight,
@@ -202,6 +279,44 @@
     EXPECT_FLOAT_EQ(s->getInsetLeft(), 0);
     EXPECT_TRUE(s->getCapInsetsInternal().equals(Rect(10, 10, 10, 10)));
     EXPECT_TRUE(s->getOriginalSize().equals(Size(30, 30)));
+}
+
+TEST_F(Scale9SpriteTest, FourDifferentInsetsPlaceEverySliceAtEachSize)
+{
+    // 6 from the left, 8 from the top, 14 from the right, 20 from the bottom;
+    // one colour per slice, so that no two insets can change places unseen.
+    ASSERT_TRUE(writePng(bundle + "uneven.png", 40, 40, [](int x, int y) {
+        const size_t col = x < 6 ? 0 : x < 26 ? 1 : 2;
+        const size_t row = y < 8 ? 0 : y < 20 ? 1 : 2;
+        return kBlocks[row * 3 + col];
+    }));
+    const Size region(40, 40);
+    const Rect insets(6, 8, 20, 12);
+    Scale9Sprite* s = Scale9Sprite::create(insets, "uneven.png");
+    ASSERT_NE(s, nullptr);
+    expectCut(s, Rect(0, 0, 40, 40), insets);
+
+    // One sprite through all the sizes: natural, wide, tall, and a centre
+    // that shrinks across while it grows upwards.
+    for (const Size& size : {Size(40, 40), Size(120, 60), Size(60, 150), Size(34, 44)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        place(s, size);
+        drawFrame(s);
+        expectLaidOut(s, region, insets, size);
+        for (size_t i = 0; i < kBlocks.size(); ++i) {
+            const Rect cut = cutOf(i, region, insets);
+            const Rect slot = slotOf(i, region, insets, size);
+            // Filtering mixes half a texel of the neighbour in at a seam, and
+            // that half is stretched with the slice: read inside of it.
+            const int dx = 2 + static_cast<int>(slot.size.width / cut.size.width / 2);
+            const int dy = 2 + static_cast<int>(slot.size.height / cut.size.height / 2);
+            const int x = 20 + static_cast<int>(slot.origin.x) + dx;
+            const int y = 20 + static_cast<int>(slot.origin.y) + dy;
+            const int w = static_cast<int>(slot.size.width) - 2 * dx;
+            const int h = static_cast<int>(slot.size.height) - 2 * dy;
+            EXPECT_TRUE(ctx().regionIs(x, y, w, h, rgba(kBlocks[i]))) << "slice " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachEverySliceAndOutliveARebuild)
@@ -242,6 +357,8 @@
     EXPECT_NE(other->getBatchNode(), s->getBatchNode());
     EXPECT_EQ(other->getBatchNode()->getTexture(), s->getBatchNode()->getTexture());
     EXPECT_TRUE(other->getCapInsetsInternal().equals(Rect(5, 5, 20, 20)));
+    expectCut(other, Rect(0, 0, 30, 30), Rect(5, 5, 20, 20));
+    expectCut(s, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     EXPECT_EQ(s->getBatchNode()->getChildrenCount(), 9);
     EXPECT_EQ(s->getBatchNode()->getParent(), s);
     EXPECT_EQ(other->getBatchNode()->getParent(), other);
@@ -255,6 +372,12 @@
     drawFrame(root);
     EXPECT_TRUE(ctx().regionIs(22, 22, 6, 6, rgba(kBlocks[6])));
     EXPECT_TRUE(ctx().regionIs(101, 21, 3, 3, rgba(kBlocks[6])));
+
+    // Stretching the new one leaves the original's slices where they were.
+    other->setContentSize(Size(90, 50));
+    drawFrame(root);
+    expectLaidOut(other, Size(30, 30), Rect(5, 5, 20, 20), Size(90, 50));
+    expectLaidOut(s, Size(30, 30), Rect(10, 10, 10, 10), Size(30, 30));
 }
 
 TEST_F(Scale9SpriteTest, NothingToSliceDrawsNothingAndSaysWhy)
@@ -286,13 +409,17 @@
         const std::string said = takeLog();
         EXPECT_NE(said.find(c.log), std::string::npos) << c.name << ": " << said;
         EXPECT_EQ(s->getChildrenCount(), 0) << c.name;
-        EXPECT_EQ(s->getCentre(), nullptr) << c.name;
+        for (const Sprite* slice : slicesOf(s)) {
+            EXPECT_EQ(slice, nullptr) << c.name;
+        }
         place(s, Size(60, 60));
         drawFrame(s);
         EXPECT_TRUE(ctx().regionIs(0, 0, 100, 100, RGBA{0, 0, 0, 0})) << c.name;
         // Still usable: a frame fills it.
         s->setSpriteFrame(SpriteFrame::create("nine.png", Rect(0, 0, 30, 30)));
         EXPECT_EQ(s->getBatchNode()->getChildrenCount(), 9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCut(s, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
     }
 
     // A null frame: the frame creators fail, and say so.
@@ -314,6 +441,13 @@
     EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(Rect(10, 10, 2, 3)));
     EXPECT_TRUE(s->getBottomRight()->getTextureRect().equals(Rect(16, 18, 14, 12)));
     EXPECT_TRUE(s->getAnchorPoint().equals(Vec2(0.5f, 0.5f)));
+
+    // The region starts inside the texture: the cuts move with it, the
+    // layout does not.
+    expectCut(s, Rect(10, 10, 20, 20), Rect(2, 3, 4, 5));
+    place(s, Size(60, 50));
+    drawFrame(s);
+    expectLaidOut(s, Size(20, 20), Rect(2, 3, 4, 5), Size(60, 50));
 }
 
 } // namespace
